Text that DrawString wraps can break in the wrong places. A line may end at a no-break space, so a number is parted from its unit. Japanese or Chinese text after a space moves to the next line as one block, or is cut so that a full stop starts a line. The spaces at a break are also kept, so underlining runs on past the last word. Wrapped text should keep no-break spaces together, follow Unicode's line breaking rules between non-ASCII characters, and drop the spaces at a break. ASCII words, including hyphenated ones and paths, should stay whole as today.

Wrap takes the longest prefix of the remaining paragraph that fits, whose length is `fit`, and then decides where to cut. If the character at `fit` is a space, the cut goes after the run of spaces. Otherwise `wordStart` walks back from `fit` until the character before it is a space, and the cut goes there. If the walk reaches 0, the cut stays at `fit`. Both decisions rest on `QChar::isSpace`, and that one question is too coarse for wrapping.

The first fault comes from what `isSpace` accepts. It is true for every separator, and that includes U+00A0, the figure space U+2007 and the narrow no-break space U+202F. Whoever types one of these asks for the two sides to stay on one line, yet the present code treats it as the best place to cut. This matters for units, for French punctuation and for digits grouped with a narrow space.

Take "about 10 km" with a no-break space between "10" and "km", and a width that fits everything up to that space but not the "k". Then `fit` is 9, and the character before it, at index 8, is the no-break space. The present walk stops at once with `wordStart` at 9, so the lines are "about 10" and "km". Under the new rule positions 9, 8 and 7 are refused, and position 6, just after the ordinary space, is accepted. The lines become "about" and "10 km".

The second fault is that the walk knows no other place to break than a space. Japanese and Chinese are written without spaces, so a run of them counts as one word. With "abc 日本語日本語" and room for seven characters, the present code cuts at 4 and leaves "abc" alone on its line, although three more characters fit. When there is no space at all, the cut falls at `fit` whatever stands there. With "日本語です。" and room for five characters, the full stop gets a line of its own. The new rule cuts at 7 in the first case; in the second it refuses 5 and takes 4, which gives "日本語で" and "す。".

Qt already holds the rules for this. The loop uses `QTextBoundaryFinder` in its `Grapheme` mode to find the prefix that fits, and the same class has a `Line` mode that implements Unicode line breaking. It knows that a closing mark must not start a line and that nothing breaks around a no-break space. Writing a table of scripts and punctuation by hand would be longer and less correct, so I ask the finder.

I do not hand it the whole decision, though. Unicode also allows a break after a hyphen or a slash, so "e-mail" and file paths would start to split in layouts that keep them whole now. The header promises wrapping at word boundaries, and callers such as the icon list pass a width and expect the familiar result. I therefore refuse a break after any ASCII character that is neither a letter nor a digit, unless it is a space that may end a line. Between ASCII letters and digits the finder offers no break anyway, so plain ASCII text keeps its present line breaks.

The same caution applies to the soft hyphen, U+00AD. The rules allow a break after it, but a hyphen should then appear at the end of the line, and this function only cuts strings. Breaking there would show a split word with no sign of the split, so the soft hyphen is refused too. Other non-ASCII marks, such as an en dash, an em dash or an ellipsis character, do follow the Unicode rules. A line may now end after an unspaced dash where previously the whole group moved down, which is the usual typographic behaviour.

An ordinary space remains a place to break on its own account, without consulting the finder. The Unicode rules forbid some breaks after a space, for example after an opening bracket followed by a space, and deferring to them would change lines that nobody asks to change. The order of the tests in the new function therefore matters: breaking space first, then the two refusals, then the finder.

The third fault is visible only with Underline on. The spaces at a break are stored at the end of the line they follow, and they may reach beyond the wrap width because the cut takes the whole run. They carry no ink of their own, but the underline is drawn beneath them. I let the cut go past them as now and store the line without them. Removing them from the start of the next line instead is no option, because they are never there. A no-break space at the end of a line is not removed, since it counts as text.

Some edges deserve care. A line cut from leading spaces alone becomes an empty string, but it is still pushed, so the number of lines does not fall. The last line, pushed when all of the remainder fits, keeps its spaces. If trailing spaces of a paragraph push it over the width, they are consumed as a run and dropped. A single word with no permitted break still gets cut at `fit`, and the branch for a width that holds not even one character is untouched, so each turn of the loop still consumes something.

The cost is modest. The line finder analyses the remainder once per cut that does not fall on a space, much as the grapheme finder does for every line that does not fit. The walk back then asks for one position at a time and stops at the first permitted one. Text that fits whole never reaches it.

A test should pin the three examples by choosing the width from StringWidth of the prefix that ought to fit and comparing the drawing with separate DrawString calls for the expected lines. It should also check that a hyphenated ASCII word moves down whole, and that no underline pixel lies to the right of the last word on a broken line. StringHeight is documented as the height of what DrawString draws, so its line count for the Japanese example is worth checking as well.

@@ -255,6 +255,42 @@
     return static_cast<Int32>(std::ceil(fm.lineSpacing()));
 }
 
+// Whether `c` is a space a line may end at. The no-break spaces are not: they hold
+// together what stands on their two sides (a number and its unit).
+bool IsBreakingSpace(QChar c) {
+    constexpr char16_t kNoBreakSpace = 0x00a0;
+    constexpr char16_t kFigureSpace = 0x2007;
+    constexpr char16_t kNarrowNoBreakSpace = 0x202f;
+    return c.isSpace() && c != QChar(kNoBreakSpace) && c != QChar(kFigureSpace) &&
+           c != QChar(kNarrowNoBreakSpace);
+}
+
+// Whether a line of `text` may end just before position `at` (> 0): after a space, or
+// where Unicode's line breaking rules allow it (`places`, a Line finder over `text`),
+// as between two ideographs but not before a closing mark. Hyphens, slashes and the
+// other ASCII marks end no line, so that ASCII words and paths stay whole; nor does a
+// soft hyphen, which would have to show as a hyphen there.
+bool MayBreakBefore(const QString& text, qsizetype at, QTextBoundaryFinder& places) {
+    constexpr char16_t kSoftHyphen = 0x00ad;
+    const QChar before = text.at(at - 1);
+    if (IsBreakingSpace(before))
+        return true;
+    const bool asciiMark = before.unicode() < 0x80 && !before.isLetterOrNumber();
+    if (asciiMark || before == QChar(kSoftHyphen))
+        return false;
+    places.setPosition(at);
+    return places.isAtBoundary();
+}
+
+// The last position up to `fit` where a line of `text` may end; 0 when there is none.
+qsizetype LastBreak(const QString& text, qsizetype fit) {
+    QTextBoundaryFinder places(QTextBoundaryFinder::Line, text);
+    qsizetype at = fit;
+    while (at > 0 && !MayBreakBefore(text, at, places))
+        --at;
+    return at;
+}
+
 // A line of text as DrawString lays it out, in UTF-16 for Qt.
 std::vector<QString> Paragraphs(std::string_view text) {
     std::vector<QString> out;
@@ -266,9 +302,10 @@
     return out;
 }
 
-// Breaks one paragraph into lines no wider than `width`: at the last word boundary
-// that fits, else (one word wider than the line) at the last character that fits.
-// Spaces at a break stay at the end of the line they follow.
+// Breaks one paragraph into lines no wider than `width`: at the last place that fits
+// where a line may end (MayBreakBefore), else (one word wider than the line) at the
+// last character that fits. Spaces at a break belong to neither line: kept, they
+// would carry the underline on past the last word.
 std::vector<QString> Wrap(const QString& paragraph, double width, const QFontMetricsF& fm) {
     std::vector<QString> lines;
     QString rest = paragraph;
@@ -287,23 +324,25 @@
             fit = next;
         }
         qsizetype cut = fit;
-        if (fit < rest.size() && rest.at(fit).isSpace()) {
+        if (fit < rest.size() && IsBreakingSpace(rest.at(fit))) {
             // The cut falls on spaces: they go with the line they end.
-            while (cut < rest.size() && rest.at(cut).isSpace())
+            while (cut < rest.size() && IsBreakingSpace(rest.at(cut)))
                 ++cut;
         } else {
-            qsizetype wordStart = fit;
-            while (wordStart > 0 && !rest.at(wordStart - 1).isSpace())
-                --wordStart;
-            if (wordStart > 0)
-                cut = wordStart;
+            const qsizetype place = LastBreak(rest, fit);
+            if (place > 0)
+                cut = place;
         }
         if (cut == 0) {
             // Not even one character fits: it goes on a line of its own.
             graphemes.toStart();
             cut = std::max<qsizetype>(graphemes.toNextBoundary(), 1);
         }
-        lines.push_back(rest.left(cut));
+        // The line without the spaces it ends with; one of spaces alone stays, empty.
+        qsizetype end = cut;
+        while (end > 0 && IsBreakingSpace(rest.at(end - 1)))
+            --end;
+        lines.push_back(rest.left(end));
         rest = rest.mid(cut);
     }
     if (lines.empty())
